The JPEG benchmark times our decoder against plain libjpeg-turbo on a single picture, the largest artwork. Costs that are the same for every call almost vanish there, so the ratio says little about ordinary artwork. Please also measure the artwork of median file size, with its own distinctly named figures, and report for both pictures the extra time per decode in microseconds. The existing three figures must keep their names and meaning, and come first. If a chosen picture cannot be opened or decoded, say which file it is and exit with status 1. A longer run is acceptable.

The benchmark exists to tell what our wrapper around libjpeg-turbo costs. Today main walks the `.xji` files under `FONIKRA_DATA_DIR`, keeps the path of the one with the greatest size, and prints `jpeg_ours`, `jpeg_raw` and `jpeg_ratio` for that file alone. The header comment lists what the wrapper adds: the returned `QImage`, the error manager and the size check. Some of that work probably grows with the picture, such as obtaining fresh pixel memory, and some of it is the same for every call.

One picture cannot separate these two kinds of cost, and the largest one is the worst choice for seeing the constant kind. Suppose the wrapper adds a fixed 0.1 ms. If the raw library needs 20 ms for the largest artwork, `raw` is 50 decodes per second, `ours` is about 49.75, and `jpeg_ratio` prints 0.995. That looks like a wrapper that costs nothing.

Take the same 0.1 ms on a picture that the raw library decodes in 0.5 ms. Now `raw` is 2000 and `ours` is about 1667, so the ratio is 0.833. The present lines never produce that second number, because every file except the largest is dropped during the directory walk. With the new lines this picture gets its own ratio if it is the median one, and the loss becomes visible.

I choose the median by file size rather than the smallest file. The smallest one is an extreme just as the largest is, and it may be a tiny or odd picture that tells little about normal use. Measuring every artwork would give a fuller answer, but each picture goes through repeated `BestRate` calls with 3 rounds of at least 300 ms, so the run would grow with the size of the data directory. Two pictures keep it bounded, at about twice the present measuring time.

The selection therefore has to keep all candidates instead of a running maximum. `FindArtwork` collects them as `QFileInfo` values and sorts them by descending size. The present comparison is a strict `info.size() > largest`, so among files of equal size the first one found wins. I use `std::stable_sort` to preserve that choice, because otherwise the largest artwork could silently become a different file and its figures would no longer compare with earlier runs.

After sorting, the largest is `pictures.front()` and the median is `pictures[pictures.size() / 2]`. With sizes of 400000, 90000 and 60000 bytes, the present code measures the 400000 byte file only, while the new code measures that one and then the 90000 byte one at index 1. With four files the index is 2, which is the smaller of the two middle files. With a single file the index is 0, so the same picture is measured twice. I accept that repetition, because the set of printed figures then does not depend on how many files there are.

The measurement itself should be identical for both pictures, so it moves into `MeasurePicture`, which takes the file and a prefix for the figure names. The largest gets the prefix `jpeg`, which yields exactly `jpeg_ours`, `jpeg_raw` and `jpeg_ratio` with the same formats and units as now. The median gets `jpeg_median`. Something probably collects the lines that start with `FIGURE`, so the old names must keep referring to the largest artwork, and I print that picture first.

A ratio is still awkward for comparing two pictures, since its denominator changes with the picture. I add an overhead figure, computed as `(1 / ours - 1 / raw) * 1e6`. Both rates are in decodes per second, so each reciprocal is seconds per decode and the difference comes out in microseconds. In the example above it is about 100 for both pictures, which identifies a constant cost at once. If it were much greater for the largest artwork, the cost would be growing with the picture instead. When the two rates are very close, noise can make the value slightly negative, and I leave it that way rather than clamp it and hide the noise.

Error handling needs more care once there are two pictures. At present an empty directory and a file that cannot be opened share one message, which claims that there is no artwork. That would be plainly wrong if it appeared for the median after the largest had already been reported. I keep the message for the case where nothing is found, and a failed open now names the file. Both cases still end with exit status 1.

Decoding faults matter too. `DecodeJpeg` raises `ImageError` for faulty data, and main currently makes the probe call without catching it, so a damaged largest artwork ends the program through an uncaught exception. Measuring a second file adds a second chance of that, and an abort could also lose figures that are still buffered on standard output. `MeasurePicture` catches the exception around the probe, prints the path together with the exception's text, and returns false. The probe comes before any timing, so a fault that `DecodeJpeg` rejects is reported before the raw library is given the data.

The two calls are joined with `&&`, so if the largest artwork fails, the median is not measured and the status is 1. If only the median fails, the figures of the largest are already printed and main returns normally with status 1, so they still reach the output. I prefer a failing status there, because an incomplete set of figures should not pass for a complete run.

A timing program has no fixed values to assert, but its output has a checkable shape. A test with three valid pictures of different sizes should find two `artwork:` lines, the largest first, followed in each case by four `FIGURE` lines with the right prefix. An empty directory should give the old message and status 1. A truncated header in the median file should leave the largest picture's figures intact, name the damaged file on standard error and return 1.

@@ -1,7 +1,9 @@
-// JPEG decoding of the program's largest artwork, through our DecodeJpeg and
-// through a tight loop over the plain IJG API of the same libjpeg-turbo into a
-// reused buffer: the ratio is what our wrapper costs (the QImage it returns,
-// the error manager, the size check). Prints megapixels per second.
+// JPEG decoding of the program's largest artwork and of the one of median file
+// size, through our DecodeJpeg and through a tight loop over the plain IJG API
+// of the same libjpeg-turbo into a reused buffer: the ratio is what our wrapper
+// costs (the QImage it returns, the error manager, the size check). Costs that
+// do not grow with the picture show in the median one. Prints megapixels per
+// second, and the wrapper's extra time per decode in microseconds.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -65,28 +67,34 @@
   return best;
 }
 
-}  // namespace
+// Every ".xji" of the artwork, the largest file first; files of equal size
+// keep the order in which they were found.
+std::vector<QFileInfo> FindArtwork(const QString& dataDir) {
+  std::vector<QFileInfo> found;
+  for (QDirIterator it(dataDir, {QStringLiteral("*.xji")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+    found.emplace_back(it.next());
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const QFileInfo& a, const QFileInfo& b) { return a.size() > b.size(); });
+  return found;
+}
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const QString dataDir = qEnvironmentVariable("FONIKRA_DATA_DIR");
-  // The largest ".xji" of the artwork.
-  QString path;
-  qint64 largest = -1;
-  for (QDirIterator it(dataDir, {QStringLiteral("*.xji")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-    const QFileInfo info(it.next());
-    if (info.size() > largest) {
-      largest = info.size();
-      path = info.filePath();
-    }
-  }
-  QFile file(path);
-  if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "bench_jpeg: no artwork under FONIKRA_DATA_DIR\n");
-    return 1;
+// Measures one picture and prints its figures, their names starting with
+// `prefix`. False, with a message, if the file cannot be opened or decoded.
+bool MeasurePicture(const QFileInfo& picture, const char* prefix) {
+  QFile file(picture.filePath());
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "bench_jpeg: cannot open %s\n", qPrintable(picture.filePath()));
+    return false;
   }
   const QByteArray data = file.readAll();
-  const QImage probe = platform::DecodeJpeg(data);
+  QImage probe;
+  try {
+    probe = platform::DecodeJpeg(data);
+  } catch (const platform::ImageError& e) {
+    std::fprintf(stderr, "bench_jpeg: cannot decode %s: %s\n", qPrintable(picture.filePath()), e.what());
+    return false;
+  }
   const double megapixels = double(probe.width()) * probe.height() / 1e6;
 
   std::vector<unsigned char> buffer;
@@ -97,10 +105,26 @@
     raw = std::max(raw, BestRate([&] { RawDecode(data, buffer); }, 3, 300));
     ours = std::max(ours, BestRate([&] { (void)platform::DecodeJpeg(data); }, 3, 300));
   }
-  std::printf("artwork: %s, %d x %d, %lld bytes\n", qPrintable(QFileInfo(path).fileName()), probe.width(),
+  std::printf("artwork: %s, %d x %d, %lld bytes\n", qPrintable(picture.fileName()), probe.width(),
               probe.height(), static_cast<long long>(data.size()));
-  std::printf("FIGURE jpeg_ours %.1f MP/s\n", ours * megapixels);
-  std::printf("FIGURE jpeg_raw %.1f MP/s\n", raw * megapixels);
-  std::printf("FIGURE jpeg_ratio %.3f ours/raw\n", ours / raw);
-  return 0;
+  std::printf("FIGURE %s_ours %.1f MP/s\n", prefix, ours * megapixels);
+  std::printf("FIGURE %s_raw %.1f MP/s\n", prefix, raw * megapixels);
+  std::printf("FIGURE %s_ratio %.3f ours/raw\n", prefix, ours / raw);
+  std::printf("FIGURE %s_overhead %.1f us/decode\n", prefix, (1 / ours - 1 / raw) * 1e6);
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const std::vector<QFileInfo> pictures = FindArtwork(qEnvironmentVariable("FONIKRA_DATA_DIR"));
+  if (pictures.empty()) {
+    std::fprintf(stderr, "bench_jpeg: no artwork under FONIKRA_DATA_DIR\n");
+    return 1;
+  }
+  // The largest keeps the plain names, so its figures compare with older runs.
+  const bool ok = MeasurePicture(pictures.front(), "jpeg") &&
+                  MeasurePicture(pictures[pictures.size() / 2], "jpeg_median");
+  return ok ? 0 : 1;
+}
